When the provider refuses an OAuth sign-in for a reason other than a cancelled consent, the user learns only the bare error code, such as invalid_scope. Include the provider's own explanation from error_description when it sends one, so users can tell what to fix.

When a claimed callback carries a non-empty `error`, `_callback` builds one `detail` string, settles the flow with it and shows it on the result page. There are two wordings: a fixed sentence for `access_denied`, and for any other value a prefix followed by the code, cleaned and cut to 200 characters. OAuth 2.0 also lets the provider send `error_description`, a human-readable text meant for this situation, but this branch does not use it. A code like `invalid_scope` or `server_error` says little to someone who configured their own client and has to find out what is wrong with it.

I want to add the description to `detail` itself instead of only to the page. The same string goes to `settle_flow` and to `_page`, and the flow record keeps its detail for the front end that polls it, so both places then tell the same story. The wording now has three cases, which is too much for a conditional expression, so I move it into a small helper beside `_param`. The code stays first and the description follows in full-width parentheses, because the code is still the part to search for.

The `access_denied` sentence stays as it is even if a description arrives, since it already explains the outcome. The description comes from the query string just like the code, so it gets the same cleaning and its own limit of 200 characters; a long description therefore cannot push out the code. I trim it after cleaning, so a blank value adds no empty parentheses. It reaches `_page` by the same path as the code does now, so whatever escaping applies there has to cover it too, and a test with markup in the description should confirm that.

With `error=invalid_scope` and `error_description=Unknown scope`, the detail today is `服务商返回错误：invalid_scope`; it becomes `服务商返回错误：invalid_scope（Unknown scope）`. Without a description, or with one made only of spaces, it remains `服务商返回错误：invalid_scope`. Tests should pin down these cases, the unchanged cancellation text, and the cut of a description longer than 200 characters.

@@ -64,6 +64,18 @@
 // A missing parameter and an empty one look the same to the callers.
 std::string _param(const http::Request& req, const char* name) { return req.query_value(name).value_or(""); }
 
+// The user's message for a refusal by the provider. A cancelled consent gets its own wording; other
+// error values and their optional description (RFC 6749 §4.1.2.1) are cleaned and cut to 200
+// characters each, as they come straight from the query string.
+std::string _refusal_detail(const http::Request& req, const std::string& error) {
+  if (error == "access_denied") return "你在授权页面取消了授权";
+  std::string detail = "服务商返回错误：" + text::utf8_prefix(text::to_valid_utf8(error), 200);
+  const std::string description = text::to_valid_utf8(_param(req, "error_description"));
+  const std::string_view trimmed = text::trim(description);
+  if (!trimmed.empty()) detail += "（" + text::utf8_prefix(trimmed, 200) + "）";
+  return detail;
+}
+
 // Claims the flow, handles a refusal by the provider, then exchanges the code, saves the account
 // with its tokens and starts a sync. Once the flow is claimed, each ending settles it and then
 // writes the page.
@@ -75,10 +87,7 @@
   std::optional<oauth::Flow> flow = oauth::claim_flow(state);
   if (!flow) return _page(res, false, "授权回调无效", "授权状态不存在或已过期，请回到 Velmo 重新发起授权。");
   if (!error.empty()) {
-    // A cancelled consent gets its own wording; other error values are cleaned and cut to 200
-    // characters, as they come straight from the query string.
-    std::string detail = error == "access_denied" ? "你在授权页面取消了授权"
-                                                  : "服务商返回错误：" + text::utf8_prefix(text::to_valid_utf8(error), 200);
+    const std::string detail = _refusal_detail(req, error);
     oauth::settle_flow(state, false, detail);
     return _page(res, false, "授权未完成", detail);
   }
